The fuzzer hands its input to the JSON parser only as a `std::string`, yet the parser also accepts a `ByteBuffer`, which is how large requests and files travel through the helper. A fault confined to that route would go unnoticed. Fuzz the `ByteBuffer` route with the same input too, and abort when the verdict, the kept source, the canonical flag or the encoding differs from the string route.

`parsed` takes a `const std::string&` and passes it to `parseObject`, so overload resolution always picks the `std::string` version. `parseObject` has a second overload taking a `ByteBuffer`, and the buffer's own documentation says that requests and files of several MiB pass through such buffers. `JsonDocument` chooses its source by testing whether the buffer's `data()` is null, so the two overloads differ exactly in where the text lives and where its length comes from. The fuzz target never reaches the buffer side of that choice.

The useful property is agreement between the two routes, because the string route is already the one under test. I therefore build a buffer from the same bytes, parse it, and compare it with the object the string gave. Repeating every existing check on a second document would cost more per input and say little more, since equal source, equal canonical flag and equal encoding already tie the second document to the first. Refusals need the same rule in both routes: only `Code::invalidFile` is acceptable. Turning `parsed` into a template that takes its argument by value and moves it on keeps that rule in one place. The string callers still compile, and their string is still copied once.

Take `{"a":1}`, which is 7 bytes. Under the present lines it is parsed only from strings, never from a buffer. Under the new lines a 7-byte buffer is filled as well, and its document must report the same 7 bytes as its source, be canonical like the first, and encode to the same text. For `[]` the string route yields `std::nullopt`, because the top level is an array. The buffer route must now yield `std::nullopt` too, and an accepted document there aborts.

Empty input needs some care. A `ByteBuffer` of capacity 0 maps nothing, so its `data()` is probably null. `std::copy` over an empty range writes nothing, so no special case is needed, and the document then falls back to its empty string, which should be refused just as the string route refuses it. I give the buffer a capacity of exactly `bytes.size()` and call `setSize` with the same number, since the buffer does not track what is written into it. A parser that relied on a terminating NUL, which a string has and a buffer does not promise, would have a chance to show itself here.

I run the comparison after the other checks in `LLVMFuzzerTestOneInput`. A canonical document builds its nodes lazily, so encoding the first object early could change the state in which the existing checks meet it. The call also has to stand outside any branch on `object`, because a refused input must be compared as well. Seeds worth having are an empty input, a canonical object, the same object with whitespace, one with escapes, and a top-level array.

@@ -4,15 +4,19 @@
 // Aborts when a refusal is not the one the helper documents, when an encoding
 // does not parse back, when encoding what was parsed from an encoding changes
 // its bytes, when the ways of encoding or counting differ, when the nodes built later
-// for a canonical text do not encode to it, or when the answer carries
-// anything but the canonical encoding.
+// for a canonical text do not encode to it, when the answer carries anything
+// but the canonical encoding, or when the bytes parse differently from a
+// mapped buffer than from a string.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "base/byte_buffer.h"
 #include "base/sync_failure.h"
 #include "json/json.h"
 #include "request/request_cycle.h"
@@ -21,13 +25,29 @@
 
 using namespace brindell;
 
-std::optional<JsonObject> parsed(const std::string& bytes) {
+// `Bytes` is std::string or ByteBuffer, whichever parseObject takes over.
+template <typename Bytes>
+std::optional<JsonObject> parsed(Bytes bytes) {
   try {
-    return parseObject(bytes);
+    return parseObject(std::move(bytes));
   } catch (const SyncFailure& failure) {
     if (failure.code != Code::invalidFile) std::abort();
     return std::nullopt;
   }
+}
+
+// The same bytes handed over in a mapped buffer must get the verdict they got
+// as a string (`object`), and a document that differs only in who owns them.
+void checkBuffer(const std::string& bytes, const std::optional<JsonObject>& object) {
+  ByteBuffer buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  buffer.setSize(bytes.size());
+  const std::optional<JsonObject> mapped = parsed(std::move(buffer));
+  if (mapped.has_value() != object.has_value()) std::abort();
+  if (!mapped) return;
+  if (mapped->document->source() != bytes) std::abort();
+  if (mapped->document->canonical() != object->document->canonical()) std::abort();
+  if (canonicalJson(mapped->view()) != canonicalJson(object->view())) std::abort();
 }
 
 // The sink's pieces, joined, checking the size each piece promises.
@@ -90,5 +110,8 @@
   JsonValue::Object members{{"a", bytes}, {"b" + bytes, std::int64_t{1}}};
   if (object) members.emplace_back("c", *object);
   checkStable(canonicalJson(JsonValue(std::move(members))));
+
+  // Last, so that the checks above meet `object` as parsing left it.
+  checkBuffer(bytes, object);
   return 0;
 }
